A windowed game whose control is larger than its back buffer always shows the frame in the top-left corner at its own size, and a client area smaller than the frame in one direction distorts the picture. Players who enlarge the window need a choice that works without changes to the game.

Let the environment variable ORVANE_PRESENT_LAYOUT select the placement: "center" keeps today's size but centres the frame, and "fit" scales the whole frame to the client area, centred, with its proportions kept to the nearest whole pixel below. Unset or any other value must behave as today.

In windowed mode, Present works out the client area's origin on the screen and then limits width and height separately with std::min against the size of chain[0]. The origin itself never moves, so the frame always starts at the client's top-left corner. A larger control therefore leaves its spare room on the right and at the bottom.

Because the two limits are independent, a client area that is short in only one direction also changes the frame's proportions. With a 640x480 frame and a 320x480 client area, the limits give a destination of 320x480, so the width is halved and the height is kept. The copy presumably takes the whole frame as its source, in which case the picture looks squeezed.

The examples, the soak bench and the demo all call SetPresentTarget and Present without any placement argument, and they should keep compiling and drawing exactly as they do now. A new default is therefore out, since a game may map mouse positions onto a frame that starts at the client origin. An extra parameter or setter would widen the public class, and it would only help games that are rebuilt to use it. An environment variable reaches a player with an existing game, and its absence can simply mean the present behaviour.

I put the decision in two small helpers inside an unnamed namespace. LayoutFromEnvironment turns ORVANE_PRESENT_LAYOUT into one of three layouts, and PlaceFrame turns a layout, the frame size and the client size into an offset and a size. PlaceFrame starts from the same two std::min results that Present uses today and returns them with a zero offset for the top-left layout, so the default path yields the same rectangle. An unknown value falls back to that layout too, because a typing mistake in a player's setting is a poor reason to stop a game from drawing.

For "fit", I compare clientWidth * frame.Height with clientHeight * frame.Width instead of dividing first, which avoids floating point. Each factor is a 32-bit size held in 64 bits, so the products cannot overflow. The smaller product shows which side limits the scale. That side takes the full client length, and the other side is rounded down, but never below one pixel. Without that floor, a 1x480 client area would give a 640x480 frame a height of 480 / 640, which is zero in integer division, and an empty destination.

Take a 640x480 frame in a 1280x720 client area. Today the destination is 640x480 at offset (0, 0). With "center" the size stays 640x480 and the offset becomes (320, 120). With "fit" the products are 614400 and 460800, so the height limits the scale, and the result is 960x720 at offset (160, 0). For the 320x480 client area above, "fit" gives 320x240 at offset (0, 120), while "center" still gives 320x480 at (0, 0), because it only moves the frame and keeps today's size.

In Present, left and top must become mutable so that the offset can be added to them. The early return for a client area that is off the screen or empty still runs before the placement, on the client's own size, so PlaceFrame only receives positive client sizes. The comparison with kEdgeLimit comes after the placement and so checks the edges that are actually drawn. The margins around the frame are not painted by this calculation, just as the spare room on the right and at the bottom is not painted by it today. A full-screen device ignores its present target, so the variable has no meaning there.

I read the variable on every windowed Present that reaches the placement, because a lookup per frame is small next to a blit and lets a test switch layouts on one device. A game that changes its environment from another thread while presenting would have to synchronise that itself. Tests should pin down the destination for the unset variable, an unknown value, "center" and "fit", with client areas that are larger than the frame, narrower than it and shorter than it. They should also clear the variable afterwards, so that the existing position checks keep running under the default layout.

@@ -1,7 +1,9 @@
 // GraphicDevice: the present target and Present.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/Control.h"
 #include "orvane/graphics/GraphicDevice.h"
@@ -11,6 +13,45 @@
 #include "orvane/graphics/platform/DirectDraw7.h"
 
 namespace Orvane {
+
+namespace {
+
+// Where a windowed frame goes in the client area.
+enum class FrameLayout { TopLeft, Center, Fit };
+
+// The player's choice; unset or unknown values mean the top-left corner.
+FrameLayout LayoutFromEnvironment() {
+  const char* value = std::getenv("ORVANE_PRESENT_LAYOUT");
+  const std::string_view name = value ? value : "";
+  if (name == "center") return FrameLayout::Center;
+  if (name == "fit") return FrameLayout::Fit;
+  return FrameLayout::TopLeft;
+}
+
+// The area a frame covers, relative to the client area's origin.
+struct FrameArea {
+  std::int64_t left, top, width, height;
+};
+
+FrameArea PlaceFrame(FrameLayout layout, Orvane::Size frame, std::int64_t clientWidth, std::int64_t clientHeight) {
+  FrameArea area{0, 0, std::min<std::int64_t>(clientWidth, frame.Width),
+                 std::min<std::int64_t>(clientHeight, frame.Height)};
+  if (layout == FrameLayout::TopLeft) return area;
+  if (layout == FrameLayout::Fit) {
+    // The smaller product tells which side limits the scale; the other side
+    // is rounded down, but to no less than one pixel.
+    const std::int64_t byWidth = clientWidth * frame.Height;
+    const std::int64_t byHeight = clientHeight * frame.Width;
+    const bool widthLimits = byWidth <= byHeight;
+    area.width = widthLimits ? clientWidth : std::max<std::int64_t>(1, byHeight / frame.Height);
+    area.height = widthLimits ? std::max<std::int64_t>(1, byWidth / frame.Width) : clientHeight;
+  }
+  area.left = (clientWidth - area.width) / 2;
+  area.top = (clientHeight - area.height) / 2;
+  return area;
+}
+
+}  // namespace
 
 void GraphicDevice::SetPresentTarget(const std::shared_ptr<Control>& target) {
   ThrowIfDisposed();
@@ -41,8 +82,8 @@
     // The client area in screen coordinates, in 64 bits so no edge wraps.
     const Rectangle client = currentWindow_->ClientRectangle();
     const Point origin = currentWindow_->PointToScreen({0, 0});
-    const std::int64_t left = std::int64_t{client.X} + origin.X;
-    const std::int64_t top = std::int64_t{client.Y} + origin.Y;
+    std::int64_t left = std::int64_t{client.X} + origin.X;
+    std::int64_t top = std::int64_t{client.Y} + origin.Y;
     std::int64_t width = client.Width;
     std::int64_t height = client.Height;
     // Nothing visible to draw into: wholly left of or above the screen, or
@@ -50,8 +91,11 @@
     if (left + width < 0 || top + height < 0 || width <= 0 || height <= 0) return true;
 
     const Orvane::Size frameSize = chain[0]->Size();
-    width = std::min<std::int64_t>(width, frameSize.Width);
-    height = std::min<std::int64_t>(height, frameSize.Height);
+    const FrameArea area = PlaceFrame(LayoutFromEnvironment(), frameSize, width, height);
+    left += area.left;
+    top += area.top;
+    width = area.width;
+    height = area.height;
     constexpr std::int64_t kEdgeLimit = std::numeric_limits<LONG>::max();
     // Beyond the coordinate range, so on no screen.
     if (left + width > kEdgeLimit || top + height > kEdgeLimit) return true;
